When code sets an item index that matches no item on a radio group or a combo box, the control ends up with nothing chosen, exactly as if -1 had been asked for, and nothing reports the mistake. Such an index should leave a warning that identifies the control, the index and the number of items. Setting -1 must stay silent, and the resulting selection must not change.

TRadioGroup::SetItemIndex and TComboBox::SetItemIndex both accept any integer. In the radio group, an index without a button clears the choice, as the comment in the method says. The combo box hands the index straight to QComboBox::setCurrentIndex, which selects nothing when the index has no row. In both cases -1 is the proper way to ask for no selection, so a wrong index looks the same as a deliberate clear. Screens read the result back, for example `const int opcao = rgpOpcao->ItemIndex()`, and by then the -1 no longer tells where the bad value came from.

The setter is the right place to report this, because it is the last point where the requested index and the number of items are both known. I considered rejecting the index with an exception or keeping the previous choice, but either would change what existing callers get. A warning through Qt's own logging leaves the behaviour alone and needs nothing from other files. Both setters need the same range test and the same wording, so one local helper, WarnBadItemIndex, serves them. It takes the control, the index and the item count, and returns at once when the index is -1 or lies between 0 and count - 1.

Take a radio group with three items. Today SetItemIndex(3) clears the choice without a word. With the check it still does so, but first warns that item index 3 is outside the 3 items and that no item is chosen. SetItemIndex(2) and SetItemIndex(-1) pass the range test and print nothing. For a combo box, SetItemIndex(-2) now warns, because only -1 stands for no item, and the same value still goes on to setCurrentIndex. An index of 0 or more set before any items exist is reported too, with a count of 0. That is useful, since it points to the two calls being made in the wrong order.

The message has to lead to the right screen, so it carries the control's class and name and, when ParentForm finds a form, the form's class. A control may have no name or no form yet, so the helper writes "(unnamed)" for a missing name and leaves the form part out when there is none. I use the form's class and not its name, because a form can be created without a name. The text goes through QDebug with noquote and nospace, so the names appear without quotation marks; this needs the QDebug header.

A test can install a Qt message handler and set an index equal to the item count on each kind of control. It should expect one warning containing the control's name and an ItemIndex() of -1 afterwards. It should also set -1 and a valid index and expect no message. I would not pin the whole sentence, only the name and the numbers, so that the wording can still improve.

@@ -14,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -725,7 +726,26 @@
     return Widget()->findChild<QButtonGroup*>("buttons")->checkedId();
 }
 
+namespace {
+
+// Reports an item index that is neither -1, the way to ask for no item, nor the index of an item.
+// Such an index leaves the control without a choice just as -1 does, so the screen alone does not
+// show that the value was wrong or that the items were not set yet. It only reports: the caller
+// goes on with the index as it is.
+void WarnBadItemIndex(const TControl& control, int index, int count) {
+    if (index >= -1 && index < count) return;
+    const std::string name = control.Name().empty() ? std::string("(unnamed)") : control.Name();
+    // The form's class tells the screen even when the form was made without a name.
+    const TForm* form = control.ParentForm();
+    const std::string place = form ? " on " + form->ClassName() : std::string();
+    qWarning().noquote().nospace() << Q(control.ClassName()) << " " << Q(name) << Q(place) << ": item index "
+                                   << index << " is outside the " << count << " items, no item is chosen";
+}
+
+}  // namespace
+
 void TRadioGroup::SetItemIndex(int index) {
+    WarnBadItemIndex(*this, index, static_cast<int>(items_.size()));
     auto* group = Widget()->findChild<QButtonGroup*>("buttons");
     // An index that has no button, such as -1, clears the choice without running Click. Choosing
     // the button that is already checked does nothing, and checking another one runs Click. As
@@ -769,7 +789,12 @@
 
 int TComboBox::ItemIndex() const { return static_cast<QComboBox*>(Widget())->currentIndex(); }
 
-void TComboBox::SetItemIndex(int index) { static_cast<QComboBox*>(Widget())->setCurrentIndex(index); }
+void TComboBox::SetItemIndex(int index) {
+    auto* c = static_cast<QComboBox*>(Widget());
+    WarnBadItemIndex(*this, index, c->count());
+    // Qt selects nothing for an index without an item.
+    c->setCurrentIndex(index);
+}
 
 std::string TComboBox::Caption() const {
     return static_cast<QComboBox*>(Widget())->currentText().toStdString();
